Terminating the audio effect does not reliably end the session. If the SDK base throws while it shuts down, the component still counts as initialised, so the host's next initialize is refused even though the code means to allow a retry. Even after a clean terminate, the previous session's process setup stays in place, and a re-initialised component reports an old sample rate and block size until the host calls setupProcessing. After terminate, whatever it answers, the component should hold no audio buses, report the default process setup and let initialize reach the base again. The result codes terminate returns should stay the same.

The problem is in terminate. Its body calls Component::terminate, then sets initialized to false, and returns the base's result. The comment there says that the flag is cleared even when the base fails, so that a later initialize may try again. That holds when the base fails by returning an error code, but it does not hold when the base fails by throwing.

The whole body runs inside hostCall, which catches any exception and answers kInternalError. If Component::terminate throws, control leaves the lambda immediately and the assignment to initialized is skipped. The host sees kInternalError, which is correct, but the flag stays true. From then on initialize takes its first branch and answers kResultFalse without asking the base. Only a later terminate in which the base does not throw can get the component out of that state.

The second fault appears even when nothing throws. The constructor fills processSetup with defaults, and its comment says that they apply until setupProcessing replaces them. Nothing in terminate puts them back. A component that is terminated and initialised again therefore starts its new session with the numbers of the old one, and getProcessSetup hands them to anyone who asks before the host has called setupProcessing. A fresh instance and a reused one should not differ in that way.

Here is the first case with values. Suppose the component is initialised and the base throws during terminate. Under the present lines terminate answers kInternalError, initialized remains true, and the next initialize answers kResultFalse. Under the new lines terminate still answers kInternalError, but initialized is false afterwards. The next initialize then calls Component::initialize and returns whatever the base says.

For the second case, suppose the host sets up 96000.0 Hz with maxSamplesPerBlock at 256, then terminates normally and initialises again. Today processSetup still holds 96000.0 and 256 at that point. With the change it holds 44100.0 and 1024, in kRealtime mode with kSample32, which is exactly what a newly constructed object has. As soon as the host calls setupProcessing with an accepted sample size, its values are stored just as they are now.

For the exception I want the cleanup to run on both paths without writing it twice. A catch block that resets and rethrows would duplicate the reset, and a scope guard object would be a new concept for one method. The file already has the right tool: if Component::terminate runs in a hostCall of its own, an exception becomes an ordinary kInternalError result and the code after it continues. Nesting the guard is nothing new either, because setupProcessing already calls canProcessSampleSize, which has its own guard.

Clearing the flag before calling the base would be shorter still, and it would also survive an exception. I prefer to keep the present order. The base may call out to a connected peer while it shuts down, and if that peer somehow reached initialize, the flag should still say that the component is initialised. Clearing it as the last step keeps the component closed to a nested initialize until the old session is really gone.

The audio buses need some care once a retry becomes possible. DialbenchProcessor adds a stereo input and a stereo output through addAudioInput and addAudioOutput, probably in its own initialize. The SDK base probably empties the bus lists early in its terminate, but if it throws before that, the old entries would survive. The next session would then append its buses behind them, and the host would see two inputs where there should be one. Clearing audioInputs and audioOutputs explicitly makes the retry safe wherever the base stopped, and it does nothing when the lists are already empty.

I limit that to the two audio lists because they are the ones this class fills. Each entry is an IPtr that owns its bus, so clearing a list releases the buses. This also puts a definite end on the pointer that addAudioInput returns, so the comment there should say that it is valid until terminate at the latest.

The default values should exist in one place only. If terminate repeated the four assignments from the constructor, the two copies could drift apart, and a reused component would again differ from a new one. A small static function that builds the default ProcessSetup serves both, and it stays local to this source file, so the class declaration is untouched. The comments on the constructor, on initialize, on setupProcessing and at the top of the file should state the new lifetime as well, since each of them describes part of this state.

Callers of terminate get the same result codes as before: the base's own answer when it returns normally, and kInternalError when it throws. What they can notice is that getProcessSetup gives the defaults after terminate. Code that reads the last sample rate from a terminated component would be affected. I expect none, but the processor subclass still has to be checked for it. Calling terminate on a component that was never initialised also restores the defaults, so a setup stored before that call is dropped, which fits the idea that terminate ends everything.

A test should pin down both faults. One case stores a setup with 96000.0 and 256, terminates, and expects 44100.0 and 1024 from getProcessSetup, both directly after terminate and after a new initialize. The other case needs the base to throw, for which a connected peer whose disconnect throws is probably enough. It should expect kInternalError from terminate and zero audio buses in both directions. It should also check that the next initialize is no longer stopped by the initialized flag. That last check depends on how far the base got before it threw, so the exact result of the retry has to be confirmed against the SDK base.

@@ -5,6 +5,10 @@
  * for getBusCount) instead of leaving the plug-in. Bus arrangements, sample-size checks and the
  * process setup are handled here. The component queries forward to the SDK Component base, and
  * process answers kNotImplemented.
+ *
+ * The buses and the process setup belong to one session, which terminate ends. Whether the base
+ * succeeds, fails or throws there, the component afterwards has no audio buses and the default
+ * process setup, and initialize may be called again.
  */
 #include "sdklayer/plugin/AudioEffect.h"
 #include "sdklayer/plugin/HostCallGuard.h"
@@ -15,14 +19,22 @@
 namespace Steinberg {
 namespace Vst {
 
+static ProcessSetup defaultProcessSetup()
+{
+    // Realtime mode, 32-bit samples, blocks of up to 1024 samples at 44.1 kHz. The constructor and
+    // terminate share these values, so a reused component starts out like a new one.
+    ProcessSetup setup;
+    setup.processMode = kRealtime;
+    setup.symbolicSampleSize = kSample32;
+    setup.maxSamplesPerBlock = 1024;
+    setup.sampleRate = 44100.0;
+    return setup;
+}
+
 AudioEffect::AudioEffect()
 {
-    // Defaults until setupProcessing replaces them: realtime mode, 32-bit samples, blocks of up to
-    // 1024 samples at 44.1 kHz.
-    processSetup.processMode = kRealtime;
-    processSetup.symbolicSampleSize = kSample32;
-    processSetup.maxSamplesPerBlock = 1024;
-    processSetup.sampleRate = 44100.0;
+    // Defaults until setupProcessing replaces them; terminate puts them back.
+    processSetup = defaultProcessSetup();
 }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
@@ -30,7 +42,7 @@
     auto* bus = new AudioBus(name, busType, flags, arr);
     // IPtr with false adopts the new bus's initial reference instead of adding one. The list then
     // holds the owning reference, and the returned pointer stays valid while the bus is in the
-    // list.
+    // list, which is until terminate at the latest. The same goes for the output buses below.
     audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
     return bus;
 }
@@ -57,7 +69,8 @@
 {
     return hostCall([&]() -> tresult {
         // A second initialize before terminate is refused and leaves the base untouched. The flag
-        // is set only when the base succeeds.
+        // is set only when the base succeeds. After a terminate, whatever it answered, the flag is
+        // clear and the base is asked again.
         if (initialized) return kResultFalse;
         tresult result = Component::initialize(context);
         if (result == kResultOk) initialized = true;
@@ -68,8 +81,17 @@
 tresult PLUGIN_API AudioEffect::terminate()
 {
     return hostCall([&]() -> tresult {
-        tresult result = Component::terminate();
-        // The flag is cleared even when the base fails, so a later initialize may try again.
+        // The base runs in a guard of its own. If it throws, the answer is kInternalError and the
+        // clean-up below still takes place.
+        tresult result = hostCall([&] { return Component::terminate(); });
+        // A base that stopped early may have left buses behind. They must not stay, or the buses
+        // of the next session would be appended after them.
+        audioInputs.clear();
+        audioOutputs.clear();
+        // The old session's sample rate and block size do not apply to the next one.
+        processSetup = defaultProcessSetup();
+        // The flag is cleared last, when nothing of the old session is left here. It is cleared
+        // even when the base fails or throws, so a later initialize may try again.
         initialized = false;
         return result;
     });
@@ -127,7 +149,8 @@
 {
     return hostCall([&]() -> tresult {
         // The setup is stored only when its sample size is accepted, so a refused request keeps
-        // the previous setup.
+        // the previous setup. A stored setup lasts until the next accepted one or until terminate,
+        // which restores the defaults.
         if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
         processSetup = setup;
         return kResultOk;
